The helpers that run a child program can report the wrong thing. A child that writes more than its pipe holds blocks until finishChild times out and kills it, so its exit status is lost. runProgramAndClose takes the first window with the right class and title, even one from another process, and keeps looking for about ten seconds after its program has died. A killed child may still be running when finishChild returns, and a failed start leaves a pipe handle open. Results should describe the child that was started, without needless waiting, and existing callers must keep working.

These helpers exist so that a test can start a program, watch it and learn how it ended. At several points the answer does not depend on the child alone. finishChild can lose an exit status because of unread output, and runProgramAndClose can act on a window that belongs to someone else. Both failures look like a fault in the program under test, which is the worst thing a fixture can do.

I start with finishChild. It calls WaitForSingleObject on the process for the whole of ms and touches the pipe only when it closes child.output. The child's standard output and standard error both go to the write end of that pipe, and a pipe has a finite buffer. Once the buffer is full, the child's next write blocks until somebody reads. During this wait nobody reads, so the child cannot reach its exit.

Take a child that prints 100,000 bytes and then exits with 1, finished with finishChild(child, 20000) and no reading beforehand. Today the child stops in a write as soon as the buffer is full, the wait runs for the full 20 seconds, the child is terminated with 99 and the caller gets STILL_ACTIVE. With the output drained during the wait, about 25 reads of up to 4096 bytes empty the pipe, the child exits, and the caller gets 1.

The drain must not block either. A plain ReadFile on an empty pipe waits for data, which would replace one hang with another when a child is silent but alive. I therefore ask PeekNamedPipe first and read only when bytes are waiting. A reader thread would also work, but it needs its own shutdown and a place to keep its handle, and Child has only pi and output. Polling from the waiting thread keeps everything in one place.

The limit has to hold for a child that never stops writing. If the drain looped until the pipe was empty, a fast writer could keep it there past any deadline. So dropOutput takes one buffer at most per call, and waitForExit looks at the clock between calls. While output keeps coming it checks the process without sleeping, and otherwise it sleeps for at most 20 ms at a time. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Two special values of the wait need care. finishChild(program, 0) is the way to end a child at once, and accessible_test uses it so. With ms at 0 there is a single check of the process with no sleep, and then the forced end, as before. The other case is a process handle that is not valid: WaitForSingleObject then fails immediately, and waitForExit must return false on any result other than a timeout or an exit, or it would spin until the limit.

The forced end has a gap of its own. TerminateProcess starts the termination and returns without waiting for it to complete. finishChild then closes the handles, so the next test can begin while the old process and its window still exist, and a search by class and title may pick up that dying window. Waiting on the process handle after TerminateProcess closes this gap. I cap that wait at 5000 ms so that a process that refuses to die cannot hold the test run. The return value stays STILL_ACTIVE.

Next is the window. runProgramAndClose calls waitForWindow, which uses FindWindowA with a class and a title and accepts whichever match comes first. startProgram creates the same program's window inside the test process, so two matching windows can exist at once. If the test's own window is found first, the close goes to that one, the child stays open, and the status reported is that of a child that had to be killed, where window_test expects 0.

The child's identity is already known, because CreateProcessA fills child.pi. I can walk the matching windows with FindWindowExA and compare the process id from GetWindowThreadProcessId with child.pi.dwProcessId. In the example above, the test's own window has a different owner and is passed over, and the search returns null until the child's window exists. This relies on the program creating its window in the process that was started, which is probably so for a single-window program.

I considered giving waitForWindow the same rule, but it takes no argument that says which process is meant. Guessing from the last child started would be wrong for a test that starts a helper in between, and passing over the test process could break a test that runs the program's loop on a thread of its own. So waitForWindow keeps taking any match: it asks findProgramWindow for process id 0, which stands for any process. The first step of that walk is the same search by class and title.

There is also wasted time. The loop in waitForWindow makes up to 200 tries with a Sleep of 50 ms before each, whether or not the program is still alive. A program that fails during start-up, say after 100 ms, still costs about ten seconds before runProgramAndClose returns 99. If waitForExit serves as the 50 ms pause in the child's own loop, the exit is noticed within the current pause and the result is still 99. It also drains output during start-up, so a talkative start cannot block the window from appearing.

The last point is startChild. When CreateProcessA fails, the write end is closed, but the read end in child.output stays open, and a caller that simply returns on false leaks it, as runProgramAndClose does. I close it there and set it to null. The null matters: language_test guards its reading with a started flag, so a test probably can go on to finishChild after a failed start, and a stale handle value would then be closed twice. With null, the peek fails and the later CloseHandle has nothing to close.

No signature changes, and the new helpers are static, so callers compile as they are. What a caller can notice is that finishChild discards unread output while it waits, returns a real status where it used to time out on a full pipe, and may take a little longer after a forced end. Discarding loses nothing, since that output became unreachable anyway once finishChild closed the pipe.

Tests should pin down four things. A child that writes well over 4096 bytes without being read must return its own exit code. A child that writes forever must still come back as STILL_ACTIVE soon after its limit. runProgramAndClose must return 0 while the test process shows its own window, and that window must survive the call. Finally, starting a name that does not exist must return false with child.output null. The first two need a helper program that can produce such output, and whether the existing helper can do so still has to be checked.

@@ -138,7 +138,24 @@
     bool ok = CreateProcessA(path, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                              &child.pi);
     CloseHandle(write);
+    if (!ok) {
+        // Null afterwards, so a finishChild that still follows does not close it a second time.
+        CloseHandle(child.output);
+        child.output = nullptr;
+    }
     return ok;
+}
+
+// Reads and drops what waits in the child's pipe, one buffer at most; true when something came.
+static bool dropOutput(Child &child)
+{
+    char rest[4096];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are there.
+    if (!PeekNamedPipe(child.output, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    return ReadFile(child.output, rest, sizeof rest, &got, nullptr) && got > 0;
 }
 
 std::string readLine(Child &child)
@@ -153,27 +170,80 @@
     return line;
 }
 
+// Waits up to ms for the child to end; true when it did. Output that arrives meanwhile is
+// dropped, because a child whose pipe is full blocks in its write and never ends.
+static bool waitForExit(Child &child, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD spent = GetTickCount() - start;
+        DWORD left = spent < ms ? ms - spent : 0;
+        // No pause while output keeps coming; otherwise 20 ms at most before the next look.
+        DWORD pause = left < 20 ? left : 20;
+        if (dropOutput(child))
+            pause = 0;
+        DWORD result = WaitForSingleObject(child.pi.hProcess, pause);
+        // Anything but a timeout is final: the child ended, or the handle is not valid.
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (left == 0)
+            return false;
+    }
+}
+
 DWORD finishChild(Child &child, DWORD ms)
 {
     DWORD status = STILL_ACTIVE;
     // On timeout the child is ended with 99 and STILL_ACTIVE is returned instead of an exit code.
-    if (WaitForSingleObject(child.pi.hProcess, ms) == WAIT_OBJECT_0)
+    if (waitForExit(child, ms)) {
         GetExitCodeProcess(child.pi.hProcess, &status);
-    else
+    } else {
         TerminateProcess(child.pi.hProcess, 99);
+        // TerminateProcess returns before the child is gone; without this wait the next test
+        // could still find its window.
+        WaitForSingleObject(child.pi.hProcess, 5000);
+    }
     CloseHandle(child.pi.hThread);
     CloseHandle(child.pi.hProcess);
     CloseHandle(child.output);
     return status;
 }
 
+// The program's window that belongs to the given process, or to any process when processId is 0;
+// null if there is none now.
+static HWND findProgramWindow(DWORD processId)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "tinctoraWin", "Tinctora"))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (processId == 0 || owner == processId)
+            return w;
+    }
+    return nullptr;
+}
+
+// The child's own window, passing over one that startProgram made in the test process; null when
+// the child ends first or shows none in time.
+static HWND waitForChildWindow(Child &child)
+{
+    HWND w = nullptr;
+    // Up to 200 tries, each after a wait of 50 ms that ends early with the child.
+    for (int i = 0; i < 200 && !w; i++) {
+        if (waitForExit(child, 50))
+            return nullptr;
+        w = findProgramWindow(child.pi.dwProcessId);
+    }
+    return w;
+}
+
 HWND waitForWindow()
 {
     HWND w = nullptr;
     // Up to 200 tries at 50 ms, about ten seconds.
     for (int i = 0; i < 200 && !w; i++) {
         Sleep(50);
-        w = FindWindowA("tinctoraWin", "Tinctora");
+        w = findProgramWindow(0);
     }
     return w;
 }
@@ -183,7 +253,7 @@
     Child program;
     if (!startChild(program, "tinctora.exe", ""))
         return 99;
-    HWND w = waitForWindow();
+    HWND w = waitForChildWindow(program);
     if (!w) {
         finishChild(program, 0);
         return 99;
